The prompt and confirmation tests check the kind and title of each question, but look at the message text of only one question per script. If the second confirmation or the first information box showed the wrong text, those tests would still pass. If a question were not asked at all, the text check would go through a missing record instead of simply failing. I want these tests to compare kind, title and text together for the whole sequence of questions. I also want coverage of questions asked inside a condition's branch, and of different prompt commands following each other in one script.

The confirmation test asks three questions, and two of them share the kind `askYesNo` and the title `Question`. The comparison with `asked()` works on (kind, title) pairs, so these first two questions look the same to it. Only their messages, "Continuer ?" and "Encore ?", tell them apart, and the present check reads just the message of `child(0)`. The texts of the second and third questions are never examined.

The same gap exists in two of the prompt tests. The information test shows two boxes but checks only "Texte 2", the text of the second. The test for always asking with no candidate expects two notices and reads the text of the first. The test with two candidates has a single question and does check its text, but it uses the same pair of separate checks.

A concrete case shows the weakness. Suppose the second confirmation were shown with "Continuer ?" again instead of "Encore ?". Today `asked()` still gives two `askYesNo`/`Question` pairs followed by `askYesNo`/`Q`, and `child(0)` still holds "Continuer ?", so both checks pass. If the text is part of what is compared, the second element is (`askYesNo`, `Question`, "Continuer ?") where (`askYesNo`, `Question`, "Encore ?") is expected, and the test fails on exactly that question.

There is a second problem in how the text is reached. `ParamNode::child` returns null past the end of the children, and `EXPECT_EQ` does not stop the test when it fails. If INFORMATION showed no box, the comparison of the pairs would report the failure, and then `child(1)->valueOf("text")` would dereference a null pointer. The test program would probably crash instead of going on to its remaining tests. With one comparison of complete sequences, the same fault gives an empty sequence against two expected questions, which is an ordinary failure.

I could add an `EXPECT_STREQ` for each missing text, but that multiplies the indexed accesses and keeps the null dereference. Guarding each access with an assertion on the count would avoid the crash, at the cost of a third check per test. Reading the whole record once into a comparable value solves both problems and makes each expectation shorter to read, because a question stands on one line with its three parts.

The record already holds everything needed. `ScriptedResponder` stores each question as a child of `asked`, with the kind as its name, the title as its value and the message in a child called `text`. So I write `questionsIn`, which walks that list through its cells and builds a `Questions` value, a vector of three-string tuples in the order asked. It takes the `ParamNode` rather than the fixture, so condition tests and prompt tests can both call it without a common base class of their own.

I choose `std::tuple` over a small struct because it already has equality, and googletest knows how to print it. A struct would need its own comparison and a printer to give readable failures. The fixture's `asked()` keeps its pairs: it belongs to the shared fixture, and the tests that only require that nothing was asked lose nothing by using it. The only new include is `<tuple>`, since strings and vectors already come with the fixture header.

Replacing the old checks must not weaken them. Each new expectation contains the same kinds and titles in the same order, plus the text that was checked before, plus the texts that were not. For the two notices I expect "Vous ne possédez pas d'objets" both times, because both IHM_LST commands ask with `|tjrs|` and have no candidate. They differ only in `Defaut` and `Variable`, which concern the value used afterwards and where it goes, and should not affect the notice.

With the full sequence available, I can also pin down what happens when a question sits inside a branch. A SI_EGAL on "a" and "a" takes its `Oui` block, which holds one CONFIRMATION, while the `Non` block holds another with a different title and message. With one queued yes, the sequence must be exactly (`askYesNo`, `Q1`, "Dedans ?"), `IN_OUI` must be the variable defined, and `OTHER` must stay undefined. If the interpreter ran both blocks, the extra question would show in the sequence, even though it would be answered no because the queue would be empty.

The other missing situation is a script that mixes prompt commands. The new prompt test runs INFORMATION, CONFIRMATION, IHM_LST and a second INFORMATION, and expects four questions in that order. The queued answers are a no and then the choice "b". The message boxes consume no answer, so the confirmation must take the no and the list must take "b", which leaves `GO_NON` defined and `PICK` equal to "b". The final box also shows that the script goes on after a refusal and a choice.

I keep that test to behaviour that is already established. The list is given `Titre` and `ParNom` just as in the test with two candidates, so its recorded title is "Sélection" and its text is "Votre choix". I do not state a text for a list without `Titre`, because the default prompt is something I would have to check first. The cancelled choice therefore keeps its check on `PICK` alone.

Nothing outside the tests needs to change. The messages in the new scripts are plain texts that should come through translation as they are, as "Continuer ?" does today. When one of these comparisons fails, the reader sees both sequences in full, which should make a misplaced or wrongly worded question easy to spot.

@@ -1,4 +1,6 @@
 // Conditions, prompts and variable commands, with the scripted responder answering.
+
+#include <tuple>
 
 #include "params/variable_store.h"
 #include "platform/path_names.h"
@@ -24,6 +26,19 @@
     bool yes = isDefined((std::string(flag) + "_OUI").c_str());
     bool no = isDefined((std::string(flag) + "_NON").c_str());
     return yes == no ? "both or neither" : yes ? "Oui" : "Non";
+}
+
+// Questions put to the responder, in order: (kind, title, text) of each.
+using Questions = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Reads them from the record the scripted responder keeps.
+Questions questionsIn(const ParamNode& asked) {
+    Questions questions;
+    for (const ParamCell* cell = asked.children(); cell; cell = cell->next) {
+        const ParamNode& question = *cell->node;
+        questions.emplace_back(question.name(), question.value(), question.valueOf("text"));
+    }
+    return questions;
 }
 
 // A condition with its keys and the branch it must take.
@@ -121,9 +136,26 @@
     EXPECT_EQ(answerOf("c2"), "Non");
     EXPECT_EQ(variable("YES_ONLY"), "<undefined>");
     EXPECT_EQ(variable("after"), "1");
-    Entries expected = {{"askYesNo", "Question"}, {"askYesNo", "Question"}, {"askYesNo", "Q"}};
-    EXPECT_EQ(asked(), expected);
-    EXPECT_STREQ(answers.asked.child(0)->valueOf("text"), "Continuer ?");
+    Questions expected = {{"askYesNo", "Question", "Continuer ?"},
+                          {"askYesNo", "Question", "Encore ?"},
+                          {"askYesNo", "Q", "Rien ?"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
+}
+
+TEST_F(ConditionTest, OnlyTheTakenBranchAsksItsQuestion) {
+    answers.answerYes(true);
+    run(script(R"(
+    SI_EGAL
+    +
+        Chaine1 = "a"  Chaine2 = "a"
+        Oui  +  CONFIRMATION  +  Message = "Dedans ?"  Titre = "Q1"  Oui = "IN_OUI"  Non = "IN_NON"  -  -
+        Non  +  CONFIRMATION  +  Message = "Ailleurs ?"  Titre = "Q2"  Oui = "OTHER"  -  -
+    -
+)"));
+    EXPECT_EQ(answerOf("IN"), "Oui");
+    EXPECT_EQ(variable("OTHER"), "<undefined>");
+    Questions expected = {{"askYesNo", "Q1", "Dedans ?"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
 }
 
 using PromptTest = ScriptTest;
@@ -132,9 +164,9 @@
     run(script(R"(
     INFORMATION  +  "Titre 1" = "Texte 1"  "Titre 2" = "Texte 2"  -
 )"));
-    Entries expected = {{"showMessage", "Titre 1"}, {"showMessage", "Titre 2"}};
-    EXPECT_EQ(asked(), expected);
-    EXPECT_STREQ(answers.asked.child(1)->valueOf("text"), "Texte 2");
+    Questions expected = {{"showMessage", "Titre 1", "Texte 1"},
+                          {"showMessage", "Titre 2", "Texte 2"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
 }
 
 TEST_F(PromptTest, ChoiceWithOneCandidateIsTakenWithoutAsking) {
@@ -156,9 +188,8 @@
 )"));
     EXPECT_EQ(variable("counted"), "2");
     EXPECT_EQ(variable("PICK"), "second");
-    Entries expected = {{"chooseFromList", "Sélection"}};
-    EXPECT_EQ(asked(), expected);
-    EXPECT_STREQ(answers.asked.child(0)->valueOf("text"), "Votre choix");
+    Questions expected = {{"chooseFromList", "Sélection", "Votre choix"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
 }
 
 TEST_F(PromptTest, CancelledChoiceFallsBackToDefaut) {
@@ -176,9 +207,9 @@
 )"));
     EXPECT_EQ(variable("PICK"), "fallback");
     EXPECT_EQ(variable("UNSET"), "<undefined>");
-    Entries expected = {{"notify", "Opération annulée"}, {"notify", "Opération annulée"}};
-    EXPECT_EQ(asked(), expected);
-    EXPECT_STREQ(answers.asked.child(0)->valueOf("text"), "Vous ne possédez pas d'objets");
+    Questions expected = {{"notify", "Opération annulée", "Vous ne possédez pas d'objets"},
+                          {"notify", "Opération annulée", "Vous ne possédez pas d'objets"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
 }
 
 TEST_F(PromptTest, CandidatesReplaceSameNamedOnesAndWithoutFlagsTheFirstIsTaken) {
@@ -199,6 +230,25 @@
 )"));
     EXPECT_EQ(variable("V"), "a");
     EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(PromptTest, DifferentPromptsOfOneScriptAskInScriptOrder) {
+    answers.answerYes(false);
+    answers.answerChoice("b");
+    run(script(R"(
+    INFORMATION  +  "Accueil" = "Bienvenue"  -
+    CONFIRMATION  +  Message = "Continuer ?"  Titre = "Question"  Oui = "GO_OUI"  Non = "GO_NON"  -
+    IHM_LST  +  ChoixStat  +  a = "1"  b = "2"  -
+        IHM = "|ihm|"  Titre = "Votre choix"  ParNom = "1"  Variable = "PICK"  -
+    INFORMATION  +  "Fin" = "Au revoir"  -
+)"));
+    EXPECT_EQ(answerOf("GO"), "Non");
+    EXPECT_EQ(variable("PICK"), "b");
+    Questions expected = {{"showMessage", "Accueil", "Bienvenue"},
+                          {"askYesNo", "Question", "Continuer ?"},
+                          {"chooseFromList", "Sélection", "Votre choix"},
+                          {"showMessage", "Fin", "Au revoir"}};
+    EXPECT_EQ(questionsIn(answers.asked), expected);
 }
 
 using VariableCommandTest = ScriptTest;
